An import can be given a ThreadProgress for a window to watch. That struct has an elapsed field, documented as the microseconds since the job started, but the import code here only ever marks the progress finished. A window therefore cannot show how long an import has run. For formats whose records name their fields, elapsed should advance as records are read, whether the import is started asynchronously or called directly. An asynchronous import of any format should start it at zero and end with the total time, on success and on failure, before its callback runs.

ThreadProgress is what a long job reports to the window that started it. Its elapsed field is documented as the microseconds since the job started. In start_import the worker takes the progress lock once, after the work has ended, and sets finished. Nothing there writes elapsed, and neither does import_records, which only passes progress_ on to NamedImport. RowImporter declares no start time among its members, so it probably does not write elapsed either, but that still has to be checked in its source.

The effect is easiest to see with values. Take a new progress and a JSON import that runs for 2.5 seconds. With the present code of this file, elapsed is 0 when the job starts, 0 while it runs and 0 when finished turns true. If the same progress has already served a job that left 4000000 in elapsed, the window shows four seconds from the first moment of the new import, and that figure stays there to the end.

Two places here know when an import runs. start_import covers every asynchronous call, whatever the format, and it knows when the job is requested and when it ends. import_records covers the formats whose records name their fields, and it sees each record pass, so it is the natural place to move the time forward during the run. Delimited text calls finish_import on its own importer instead of going through import_records, so it gets its zero and its total from start_import when it runs asynchronously.

I want the timing in one small class local to this file, ImportClock. It remembers when it was made, holds the progress pointer and writes the difference as microseconds. It uses std::chrono::steady_clock, because a correction of the system time must not make a running import jump or go backwards. Keeping the class in an unnamed namespace also means the header stays as it is and no format has to change.

The alternative I consider is a second thread that wakes up regularly and writes the time for every format, including during a long commit. It would give smoother values, but it costs another thread per import, which has to be stopped on success, failure and shut-down. A time that moves as records arrive is enough to show that the import is alive, and the work stays on the thread that already does it.

Writing on every record would take the shared mutex once more for each one, in competition with the window that reads the counters. So tick only compares the clock with the last write and writes once 100 milliseconds have passed. If records arrive at 30, 70, 110, 150 and 215 milliseconds, the clock writes at 110 and again at 215, since 105 milliseconds lie between those two. The other three records cost one clock reading each.

There are two clocks in an asynchronous import of named records: one made in start_import before the thread is spawned, and one made at the top of import_records. I accept that because sharing one would need a new parameter or member in the header. The second starts slightly later, so its values are slightly smaller, and the last value comes from the first clock, which started earlier. What the window reads therefore does not go backwards within one import. The total also includes the time the thread needs to start, which fits the meaning of the field.

The clock in import_records also serves a caller that runs import_file or import_text on a worker of its own, without start_import. Such a call then starts at zero, advances and ends with its own total. It does not set finished, because today only start_import does that, and a direct caller may have more work to do under the same progress. If NamedImport cannot be built, or begin throws, a direct call leaves elapsed at zero; the asynchronous path still writes its total, because the exception reaches the catch in the worker first.

The order around the commit needs some care. The commit sends the remaining rows and can take a while, so I write the time just before it, and the window at least holds a current figure while it waits. The final write of import_records comes after the try block, not inside it. If it stood inside and taking the lock threw, the catch would call rollback on an importer that has already committed. For that reason the report is kept in a local variable and returned at the end. On a failure the time is written after rollback, so undoing the rows counts as part of the import.

At the end of the worker, elapsed and finished belong together. A window that sees finished as true will probably stop its timer, so a total written in a separate step could be missed. ImportClock::finish sets both under one lock. It stands where finished is set today, after the catch and before Async::complete, so a callback that looks at the progress finds the final time as well. In the example above, elapsed then holds about 2500000.

An import without a progress must behave as it does now. Each writing function returns early when the pointer is empty, and tick does so before it reads the clock. The row count, the stored report, the exceptions and the completion are untouched. The worker's closure has to remain copyable to fit in a std::function, and ImportClock is, because it holds only a shared pointer and two time points.

A test should put a large number into elapsed, start an asynchronous import and check in the callback that finished is true and that elapsed is no larger than the time the test itself measured around the call. The same check belongs to an import that fails. For the values during a run, a record source slower than 100 milliseconds per record should show elapsed growing between records. Exact figures should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
  * start_import runs it, and the matching finish call unpacks the imported row count or the
  * failure. Inside the worker, import_records pushes each parsed record into one transaction, and
  * finish_import commits it and stores the report under a lock, since other threads may ask for it.
+ * An ImportClock keeps the running time in the ThreadProgress: import_records moves it forward
+ * between records, and start_import writes the total when the worker ends.
  */
 #include "core/Supports/Data/Extractors/ImportingExtractor.hpp"
 
@@ -14,7 +16,57 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <utility>
+
 namespace Tavrin::Verdane::Supports::Data::Extractors {
+
+namespace {
+
+// The running time of one import, written to `elapsed` of the progress its caller watches. Without
+// a progress nobody reads the time, and every call does nothing.
+class ImportClock {
+public:
+    // Starts at zero, also in a progress that still holds the time of an earlier job.
+    explicit ImportClock(Contracts::ThreadProgressPtr progress) : progress_(std::move(progress)) { write(started_); }
+
+    // For each record: writes the time only when the last write is `interval` old, so that a fast
+    // reader does not compete with the window for the lock.
+    void tick() {
+        if (!progress_) return;
+        const auto now = Clock::now();
+        if (now - written_ >= interval) write(now);
+    }
+
+    // Writes the time as it is now.
+    void update() { write(Clock::now()); }
+
+    // The total and the end mark under one lock: who sees `finished` also sees the final time.
+    void finish() {
+        if (!progress_) return;
+        std::lock_guard guard(progress_->mutex);
+        update();
+        progress_->finished = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    void write(Clock::time_point now) {
+        if (!progress_) return;
+        // Recursive, so finish() may hold it already.
+        std::lock_guard guard(progress_->mutex);
+        progress_->elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count();
+        written_ = now;
+    }
+
+    Contracts::ThreadProgressPtr progress_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point written_ = started_;
+};
+
+} // namespace
 
 ImportReport ImportingExtractor::finish_import(RowImporter& importer) {
     auto report = importer.commit();
@@ -33,20 +85,29 @@
 
 ImportReport ImportingExtractor::import_records(const ConnectionPtr& session, const MetaModel::MetaTable& table,
                                                 const RecordSource& read) {
+    ImportClock clock(progress_);
     NamedImport import(session, table, get_options(), get_continue_on_error(), progress_);
+    ImportReport report;
     import.importer().begin();
     // begin() stays outside the try: if it throws, rollback is not called. A failing commit is
     // inside and does roll back.
     try {
-        read([&import](const NamedRecord& record) {
+        read([&import, &clock](const NamedRecord& record) {
             import.add(record);
+            clock.tick();
             return true;
         });
-        return finish_import(import.importer());
+        // The commit sends the remaining rows and may take a while: show a current time meanwhile.
+        clock.update();
+        report = finish_import(import.importer());
     } catch (...) {
         import.importer().rollback();
+        clock.update();
         throw;
     }
+    // Outside the try: nothing after a successful commit may lead to a rollback.
+    clock.update();
+    return report;
 }
 
 ImportReport ImportingExtractor::get_last_report() const {
@@ -58,10 +119,11 @@
                                       Threads::Cancellable token) {
     // Holds the extractor until the worker ends.
     auto self = shared_from_this();
-    auto progress = progress_;
+    // Started here and not on the worker, so the total includes the start of the thread.
+    ImportClock clock(progress_);
     Threads::spawn(
         "Data import",
-        [self, work = std::move(work), callback = std::move(callback), progress]() mutable {
+        [self, work = std::move(work), callback = std::move(callback), clock]() mutable {
             std::any value;
             std::exception_ptr error;
             try {
@@ -72,11 +134,8 @@
                 error = std::current_exception();
             }
             // Set on success and failure alike, and before completion, so a callback that looks at
-            // the progress finds it finished.
-            if (progress) {
-                std::lock_guard guard(progress->mutex);
-                progress->finished = true;
-            }
+            // the progress finds it finished, with the total time.
+            clock.finish();
             Async::complete(std::move(callback), std::move(value), error);
         },
         std::move(token));
